An account that belongs to many shops gets one long column of cards on the shop choice, and the only way to a shop far down is to scroll or Tab past every card above it. For a login with eight or more shops, let the user narrow the cards by typing words of the shop's name, in any order and in any case. Say so when no shop fits, let Enter choose the shop when just one is left, and make the typed text easy to clear. Typing comes before the cards in Tab order, the first card still takes the initial focus, and shorter lists look as they do today.

The screen builds one card per company inside a loop over `_login.companies`, adds each to the column, and chains it after the previous one in Tab order. Nothing in that loop depends on how many companies there are. With two or three shops that is exactly right, because the whole choice fits on the page and can be read at a glance.

With many shops it becomes awkward. A card is at least 64 high, so eight of them with 12 between them already take 596, and the page scrolls. A keyboard user who wants the last of twenty shops presses Tab nineteen times, since the focus starts on the first card and each card is followed by the next. The login's order decides where a shop stands, and that order need not be one the user can predict.

A text field above the cards that narrows them by name solves this directly. Sorting the cards alphabetically would also help people find a shop, but the choice is meant to keep the login's order, and a sorted list of twenty cards is still a list of twenty cards. Narrowing keeps the order and only hides what does not fit.

I don't want the field on a short list. With three shops it would be one more control between the intro line and the choice, and it would save nobody any time. So it appears from eight companies up, held in a named constant whose comment gives the height behind the number. Below that count `finder` stays null, and no field, message or handler is made.

For matching, I split the typed text into words and require each word somewhere in the name, ignoring case. A plain substring test would be shorter, but it fails as soon as the user remembers the words in another order. Calling `simplified()` before the split means that stray spaces at the ends or between words make no difference. Text made only of spaces yields no words, and `std::all_of` over an empty list is true, so every card is shown again.

Take a login with eight shops, among them "Harbour North", "Station North" and "Harbour South", where no other name holds either word used here. Today all eight cards are on the page whatever the user does. With the field, typing "north" leaves "Harbour North" and "Station North", and typing "north harb" leaves only "Harbour North". Clearing the field brings all eight back in their old order, because the cards are hidden and shown but never rebuilt or moved in the layout.

Hiding has a useful side effect for the keyboard. Qt skips hidden widgets when it moves the focus with Tab, so the chain set up once in the loop stays correct for any typed text. I don't need to call `setTabOrder` again on each keystroke.

The present Tab code does need care, though. It uses a null `previous` for two things at once: there is nothing to chain from, and this is the first card, so it should be kept in `_firstCard`. If I start `previous` at the field, the first card takes the `setTabOrder` branch and `_firstCard` is never assigned, which would lose the initial focus. I therefore separate the two questions: chain whenever `previous` is set, and assign `_firstCard` whenever it is still null.

I also considered giving the field the initial focus on long lists. That would suit typing, but it would change what Enter does right after the screen opens, depending on the number of shops. Leaving the focus on the first card keeps the opening behaviour the same for every login, and the field is one Shift+Tab away.

If no name matches, the column would show an empty gap under the field, which could look as though the shops had failed to load. A short line in the subtitle style says that no shop fits the typed text. It starts hidden and is toggled from the same handler that hides the cards, so the two can't disagree. It goes after the cards in the layout, where it stands directly under the field once every card is hidden.

Enter in the field should finish the job once a single card is left. The handler looks for the only card that is not hidden and calls `click()` on it, so the choice goes through the card's existing handler and reaches `chooseCompany` with that card's id. With several cards left, or none, Enter does nothing, because guessing a shop for the user would be worse than waiting. Before anything is typed at least eight cards are shown, so an accidental Enter can't pick one either.

I test the cards with `isHidden()` rather than `isVisible()`. `isVisible()` also depends on whether the parents are on screen, while the question here is only whether the filter has hidden the card itself. Both handlers capture a copy of the small list of cards and names, which is complete by the time they are connected after the loop. The cards, the message and the field are all children of `column`, so the pointers live as long as the signals that use them.

The names are kept beside the cards instead of being read back from the buttons, so matching runs on exactly the string handed to `CardButton`. The field gets a control key and an accessible name like the other controls, and the built-in clear button covers quick clearing. Its key, `find_shop`, does not begin with `shop_`, so it can't be confused with a card, whose key is that prefix followed by the company's id. Three comments also need mending: the description at the top of the file, the remark that only the cards take the focus inside the scroll area, and the note in the loop that each card follows the one before it in Tab order.

Tests should pin down the threshold first: seven companies give no `find_shop` widget and eight give one, with the first card focused in both cases. With eight, typing two words in reverse order and in other case should leave only the matching card, blanks should show all of them, and an unknown word should show the message. Enter should move the gate to the right company with one card left, and leave it unchanged with two or none. A last check is that Tab from the field lands on the first card that is still shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop choice: a fixed-height title bar above a scrolling page whose centred column
- * holds an intro line, one card per company of the login, and a button to use another account. A
- * card's click passes that company's id to the gate controller's chooseCompany, and the last
- * button runs signOutFromScreen. Tab goes through the cards top to bottom and ends on that button.
+ * holds an intro line, for a login of many companies a field that finds them by name, one card per
+ * company of the login, and a button to use another account. A card's click passes that company's
+ * id to the gate controller's chooseCompany, and the last button runs signOutFromScreen. Tab goes
+ * from the field, if there is one, through the shown cards top to bottom and ends on that button.
  * The first card takes the focus the first time the screen is shown.
  */
 #include "features/auth/choose_shop_screen.h"
@@ -17,9 +18,15 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelbrook {
 
@@ -28,6 +35,46 @@
 // The widest the title and the cards' column grow; both share this cap so that the title lines up
 // above the cards.
 constexpr int columnWidth = 560;
+
+// The fewest shops with which the field above the cards appears: eight cards of 64 with 12 between
+// them are already 596 high.
+constexpr std::size_t finderShopCount = 8;
+
+// A card and the shop's name it is found by.
+struct ShopCard {
+    CardButton* card;
+    QString name;
+};
+
+// Shows the cards whose name holds every word typed, whatever the order and case of the words, and
+// hides the others; with no word typed all are shown. Gives whether any card is shown.
+bool showMatchingCards(const std::vector<ShopCard>& cards, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const ShopCard& shop : cards) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&shop](const QString& word) {
+            return shop.name.contains(word, Qt::CaseInsensitive);
+        });
+        shop.card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// The one card that is not hidden; null when there are none or several.
+CardButton* onlyShownCard(const std::vector<ShopCard>& cards)
+{
+    CardButton* only = nullptr;
+    for (const ShopCard& shop : cards) {
+        if (shop.card->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = shop.card;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
     outer->addWidget(titleBar);
 
     auto* scroll = new QScrollArea(this);
-    scroll->setFocusPolicy(Qt::NoFocus); // the cards take the focus, not the area around them
+    scroll->setFocusPolicy(Qt::NoFocus); // the controls take the focus, not the area around them
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll, 1);
@@ -82,10 +129,23 @@
     layout->addWidget(line);
     layout->addSpacing(4);
 
-    QWidget* previous = nullptr;
+    // Only a long list gets the field that narrows the cards; otherwise finder stays null.
+    QLineEdit* finder = nullptr;
+    if (_login.companies.size() >= finderShopCount) {
+        finder = new QLineEdit(column);
+        finder->setPlaceholderText(tr("Find a shop"));
+        finder->setClearButtonEnabled(true);
+        setControlKey(finder, QStringLiteral("find_shop"), finder->placeholderText());
+        layout->addWidget(finder);
+    }
+
+    std::vector<ShopCard> cards;
+    QWidget* previous = finder; // the field comes before the first card in Tab order
     for (const ShopCompany& company : _login.companies) {
         // The shop's name and a chevron at the right; the whole card is one button.
-        auto* card = new CardButton(QString::fromStdString(company.name), column);
+        const QString name = QString::fromStdString(company.name);
+        auto* card = new CardButton(name, column);
+        cards.push_back({card, name});
         card->setChevron(true);
         // At least 64 high, and 40 taller than a line of the card's font; a 30-pixel line gives
         // 70.
@@ -97,13 +157,28 @@
         connect(card, &QAbstractButton::clicked, this,
                 [this, id] { _container.notifier(gateProvider).chooseCompany(id); });
         layout->addWidget(card);
-        // Each card follows the one before it in Tab order; the first card is kept for the initial
-        // focus, and with no companies _firstCard stays null and no focus is set.
+        // Each card follows the control before it in Tab order; the first card is kept for the
+        // initial focus, and with no companies _firstCard stays null and no focus is set.
         if (previous)
             setTabOrder(previous, card);
-        else
+        if (!_firstCard)
             _firstCard = card;
         previous = card;
+    }
+
+    if (finder) {
+        auto* none = new TextLabel(tr("No shop matches what you typed."), column);
+        none->setProperty(AppTheme::kKind, QStringLiteral("subtitle"));
+        none->setWordWrap(true);
+        none->hide();
+        layout->addWidget(none);
+        connect(finder, &QLineEdit::textChanged, this,
+                [cards, none](const QString& typed) { none->setVisible(!showMatchingCards(cards, typed)); });
+        // Enter chooses the shop once it is the only one left, just as a click on its card does.
+        connect(finder, &QLineEdit::returnPressed, this, [cards] {
+            if (CardButton* card = onlyShownCard(cards))
+                card->click();
+        });
     }
 
     auto* other = new QPushButton(tr("Use a different account"), column);
